When `tochlit-calc --batch -` reads castings from a pipe and the input received so far ends partway through a line, results already computed can stay in the output buffer while the command waits for the rest. Hand them on before that wait, so that pipelines get results promptly. The output text must not change.

The batch loop writes each outcome to `streams.out`, and for a pipe it flushes only when `batchInput->bytesAvailable() <= 0`. That condition treats any byte in the input as work that can go ahead. A casting needs at least a whole line, however, so the first half of a line is not enough. A producer that writes in fixed-size blocks usually ends a block in the middle of a line. The loop then goes back to `batch->next()` without flushing, and the read blocks while finished outcomes sit in the buffer.

Suppose a casting has just been written and the pipe's buffer holds `11,3,300,5` with no line end. `bytesAvailable()` gives 10, the test `10 <= 0` is false, and nothing is flushed before the wait. With the new check, `canReadLine()` is false for the same ten bytes, so the outcome goes out first. If the buffer holds that casting's full line with its line end, neither check flushes, and output still collects into blocks while whole lines are at hand. An empty buffer flushes under both.

I considered flushing after every casting, which would also remove the delay, but it would cost a write per casting even when many lines are already waiting. `canReadLine()` only looks for a line end in what has arrived, and the next one is normally a single line away, so the cost per casting stays small. The check goes into a small helper, `nextLineMayWait`, where the reason for it can be stated. `fromPipe` still guards it, so a regular file is never searched and is not flushed inside the loop. A last line without a line end causes at most one early flush, which is harmless. A quoted field that spans several lines can still wait after its first line, because the check concerns lines and not whole records.

A test should use a sequential device that delivers the header, one complete casting and part of the next, and then inspects the output at the moment the remainder is requested. The first outcome should already be there. The complete output should also equal that of the same batch delivered in one piece.

@@ -127,6 +127,15 @@
     QList<int> m_lines;
     long long m_count = 0;
 };
+
+// Whether reading the next line of a pipe may wait for the program that writes it: no whole line
+// has arrived yet. Bytes alone do not tell: a program that writes in blocks ends most of them in
+// the middle of a line, and the rest of that line may be long in coming. The search ends at the
+// first line end, so it costs no more than a look at the next line.
+bool nextLineMayWait(const QIODevice &pipe)
+{
+    return !pipe.canReadLine();
+}
 
 // A progress line on the error output, for a terminal: the castings done, their rate and, where
 // the batch's size is known, the time left. Shown once the batch has run a second, rewritten a few
@@ -310,9 +319,10 @@
             ++castings;
             if (!outcome.computed())
                 failures.add(outcome.line);
-            // What is computed is handed on before a pipe may keep the command waiting; a file is
-            // read to its end without waiting, and its output goes in blocks.
-            if (fromPipe && batchInput->bytesAvailable() <= 0)
+            // What is computed is handed on before a pipe may keep the command waiting for its next
+            // line, one that has arrived in part included; while whole lines are at hand the output
+            // goes in blocks, as it does for a file, which is read to its end without waiting.
+            if (fromPipe && nextLineMayWait(*batchInput))
                 streams.out.flush();
             progress.done(castings, batch->bytesRead());
         }
